The pseudo-terminal session tests follow Program+Verify and Read+Compare only when they succeed. They do not show what the window does over a real serial port when the board refuses a block command, answers a block short, differs from the image, or disappears while being programmed. A pass also rests mostly on the report text, not on which blocks the board saw. Please cover these situations, including finishing a half-programmed part after a new Download, and have the whole-session test confirm the blocks read and programmed. A wrong result here can spoil a one-time part.

The whole-session test types an image path, downloads the monitor and then runs Blank Check, Program+Verify and Read+Compare in turn. After Blank Check and Program+Verify it compares only the text of the report. The image holds 0x12 0x34 at 0xC000 and 0x56 at 0xF0F0, so two blocks need programming, but nothing at that point asks the board which blocks it received.

That matters most for Blank Check. On a blank part every byte reads 0xFF, so a check that skipped a block, or read one block twice and another never, would still report " Blank Check OK !!". The present lines accept that outcome. The simulated board records the address of every block answer it sends, so I compare the number of answers with what `BlocksRead` gives for the OTP area and require each address to be 0x100 above the one before.

For Program+Verify the board keeps a similar list of programmed blocks. With this image the list has to be 0xC000 and then 0xF000, because 0xF0F0 lies in the block at 0xF000 and blocks that are all 0xFF are not sent. An extra or missing block fails there directly and no longer depends on a later symptom.

The larger gap is in the failures. The block commands have their own replies, data and status, and an error in the middle of programming leaves a physical part in a partial state. I want these cases to run against the real port in real time, because virtual time and a fake line do not exercise the port's own read time-outs and error handling.

Several new tests need a typed path and a finished Download before their subject begins. I therefore move the image and the typing out of the whole-session test into `TypeImage`, which returns the field so that the existing focus check still has it. `OpenReady` adds opening the window and the Download. It asserts the ready button set, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

`Click` currently clears only the acknowledged reports. Suppose a test clicks Blank Check and gets one question, then clicks Read+Compare and gets another. After the second click `op.questions.size()` is 2 under the present lines and 1 under the new ones. I clear `questions` and `stops` as well, so that each click is judged on what it caused. The alternative, clearing them in each test, is easy to forget and would make a count depend on the order of the steps.

For refused commands I use one table and one window, with a new board and a Download for each case. Blank Check and Read+Compare get the bad reply on the read command, and Program+Verify gets it on the program command. The low four bits of a reply decide its meaning, so 0x22 on a read reply gives " No.020 Sum error" and 0x24 gives " No.018 Device error". Each case also checks that the link is closed, the idle set is back and no block was programmed.

The refusal of the second program block gets a test of its own, because its consequence is different. With `program-reply@2:byte=0x04` the block at 0xC000 is already burned when the error arrives. The board then holds 0x12 at 0xC000 and still 0xFF at 0xF0F0, and its list of programmed blocks is just 0xC000. The operator is told to redo the Download.

I then follow that instruction on the same board. The fault applies to the second reply only, so the next run meets replies three and four and succeeds. Writing 0x12 over 0x12 clears no further bits, so the repeated block is harmless. The list becomes 0xC000, 0xC000, 0xF000, and Read+Compare reports OK. This shows that the advice shown to the operator really finishes the part.

A short block answer needs the Yes side of the "COMM error detected" question. I let the third answer stop after 100 of its 257 bytes and answer Yes. The report alone would not prove that the same block was read again, since a check that moved on to the fourth block would also find 0xFF everywhere. I record the addresses of the command frames and require the fourth to equal the third and the fifth to be 0x100 further on. The total has to be one more than the number of blocks.

Read+Compare then gets the same treatment on the same board. Fault occurrences count from the start of the board, and Blank Check has used one answer more than there are blocks, so the third block of Read+Compare is occurrence `blocks + 4`. The recorded addresses live in a fixture member declared ahead of the board and its terminal, so the callback on the board's thread never outlives what it writes to.

For a part that differs, I program it, change 0x34 at 0xC001 to 0x30 in the board's memory and run Read+Compare. The operator continues at the single stop, the one report contains "NG !!", and every block is still read. A difference is a finding and not a broken link, so the link and the ready set must remain. Putting 0x34 back must give the plain OK with no stop. I deliberately use one differing byte and do not check the wording at the stop, because these tests are about the session over the line.

The last case removes the line after 100 bytes of the first program block. I check that the first report begins with "ERROR !!", and not the exact list, because the status wait may probably report more than once while the line is gone. The block is incomplete, so 0xC000 must still read 0xFF and nothing may be listed as programmed. A new board at the same path must then take a Download and a full Program+Verify without the window being reopened.

All of this stays within the test code: the faults, counters and callbacks are already offered by the board, and the window is driven only through its controls. The added waits are real time, mainly the 100 ms gap that ends a short read and whatever the status wait takes on a dead line, which I consider acceptable in this suite. The summary at the top needs its list of covered situations brought up to date.

@@ -4,8 +4,9 @@
  * names the board's link and COM2 a path that does not exist, plus a 600-byte monitor file. SetUp
  * starts a board with no faults, and a test may restart it with faults through StartBoard before
  * or after Open builds the window. Click, ButtonSet and Board act on the window and inspect it.
- * The tests cover a whole session, download failures, monitor file errors, a port that is held or
- * absent, and the line vanishing during a block or while idle.
+ * The tests cover a whole session, a part that differs from the image, download failures, refused
+ * block commands, a part left half programmed, monitor file errors, a port that is held or absent,
+ * a short block answer, and the line vanishing during a read, during programming or while idle.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -81,8 +82,30 @@
     dialog->activateWindow();
     QApplication::processEvents();
   }
+  // Writes the image that the tests burn, with data in the blocks at 0xC000 and 0xF000, and types
+  // its path into the hex field, as a user would enter it.
+  QLineEdit* TypeImage() {
+    const std::string image =
+        dir.Write("app.mhx", test::Record('1', 0xC000, {0x12, 0x34}) + "\n" +
+                                 test::Record('1', 0xF0F0, {0x56}) + "\nS9030000FC\n")
+            .string();
+    auto* hex = dialog->findChild<QLineEdit*>(QString::number(kHexFile));
+    hex->setFocus();
+    QTest::keyClicks(hex, QString::fromStdString(image));
+    return hex;
+  }
+  // Opens the window with the image's path typed in and downloads the monitor.
+  void OpenReady() {
+    Open();
+    TypeImage();
+    Click(kDownload);
+    ASSERT_EQ(ButtonSet(), "11111");
+  }
+  // Afterwards the operator's reports, questions and stops are those of this click alone.
   void Click(int id) {
     op.acknowledged.clear();
+    op.questions.clear();
+    op.stops.clear();
     test::ClickButton(*dialog, id);
   }
   std::string ButtonSet() const { return test::ButtonSet(*dialog); }
@@ -94,6 +117,9 @@
 
   test::TempDir dir;
   std::string link;
+  // Addresses of the command frames, for a test that has the board record them. Declared before
+  // the board and its thread, which write to it.
+  std::vector<std::uint16_t> asked;
   std::unique_ptr<sim::TargetBoard> board;
   std::unique_ptr<sim::PtyBoard> pty;
   // Declared before op, because op is initialised with a reference to it and members are
@@ -109,15 +135,8 @@
 // The image puts 0x12 0x34 at 0xC000 and 0x56 at 0xF0F0. After Program+Verify, the second Blank
 // Check stops at 0xC000 with 0x12, and the board holds 0x56 at 0xF0F0.
 TEST_F(PtySession, WholeSessionOverASerialPort) {
-  const std::string image =
-      dir.Write("app.mhx", test::Record('1', 0xC000, {0x12, 0x34}) + "\n" +
-                               test::Record('1', 0xF0F0, {0x56}) + "\nS9030000FC\n")
-          .string();
-  Open();
-  auto* hex = dialog->findChild<QLineEdit*>(QString::number(kHexFile));
-  hex->setFocus();
-  // The path is typed into the field, as a user would enter it.
-  QTest::keyClicks(hex, QString::fromStdString(image));
+  Open();
+  auto* hex = TypeImage();
   Click(kDownload);
   EXPECT_EQ(op.Reports(), std::vector<std::string>{" Download  OK !!"});
   EXPECT_EQ(ButtonSet(), "11111");
@@ -130,8 +149,16 @@
 
   Click(kBlankCheck);
   EXPECT_EQ(op.Reports(), std::vector<std::string>{" Blank Check OK !!"});
+  // The check read each block of the OTP area once, one after the other.
+  const auto blocks = Board([](sim::TargetBoard& b) { return b.readAddresses; });
+  ASSERT_EQ(blocks.size(), static_cast<std::size_t>(dialog->writer().BlocksRead()));
+  for (std::size_t i = 1; i < blocks.size(); ++i)
+    EXPECT_EQ(blocks[i], blocks[i - 1] + 0x100);
   Click(kProgramVerify);
   EXPECT_EQ(op.Reports(), std::vector<std::string>{" Program+Verify OK !!"});
+  // Only the two blocks that hold data were programmed.
+  EXPECT_EQ(Board([](sim::TargetBoard& b) { return b.programAddresses; }),
+            (std::vector<std::uint32_t>{0xC000, 0xF000}));
   Click(kReadCompare);
   EXPECT_EQ(op.Reports(), std::vector<std::string>{" Read+Compare  OK !!"});
   Click(kBlankCheck);
@@ -145,6 +172,31 @@
   EXPECT_EQ(op.Reports(), std::vector<std::string>{" Download  OK !!"});
   // One handshake for each Download, so the second Download redid the handshake.
   EXPECT_EQ(Board([](sim::TargetBoard& b) { return b.handshakes; }), 2);
+}
+
+// One byte of the programmed part loses a bit. Read+Compare stops there once, goes on to the end
+// of the area and finds the part not good, but the link stays open, since the line is sound.
+TEST_F(PtySession, PartDiffersFromTheImage) {
+  ASSERT_NO_FATAL_FAILURE(OpenReady());
+  Click(kProgramVerify);
+  Board([](sim::TargetBoard& b) {
+    b.memory()[0xC001] = 0x30;
+    b.readAddresses.clear();
+  });
+  Click(kReadCompare);
+  EXPECT_EQ(op.stops.size(), 1u);
+  ASSERT_EQ(op.Reports().size(), 1u);
+  EXPECT_NE(op.Reports()[0].find("NG !!"), std::string::npos);
+  EXPECT_EQ(Board([](sim::TargetBoard& b) { return b.readAddresses.size(); }),
+            static_cast<std::size_t>(dialog->writer().BlocksRead()));
+  EXPECT_TRUE(dialog->writer().link.IsOpen());
+  EXPECT_EQ(ButtonSet(), "11111");
+
+  // With the byte as the image has it, nothing of the difference remains.
+  Board([](sim::TargetBoard& b) { b.memory()[0xC001] = 0x34; });
+  Click(kReadCompare);
+  EXPECT_TRUE(op.stops.empty());
+  EXPECT_EQ(op.Reports(), std::vector<std::string>{" Read+Compare  OK !!"});
 }
 
 // The window stays open across cases, and each case restarts the board with one fault. Each
@@ -181,6 +233,57 @@
   }
 }
 
+// The Download succeeds in each case, and then the board refuses a block command. The low four
+// bits of the reply give the reason.
+TEST_F(PtySession, RefusedBlockCommands) {
+  struct Case {
+    int button;
+    const char* fault;
+    const char* report;
+  };
+  const Case cases[] = {
+      {kBlankCheck, "read-reply:byte=0x22", " No.020 Sum error"},
+      {kBlankCheck, "read-reply@3:byte=0x24", " No.018 Device error"},
+      {kReadCompare, "read-reply:byte=0x22", " No.020 Sum error"},
+      {kProgramVerify, "program-reply:byte=0x02", " No.020 Sum error"},
+      {kProgramVerify, "program-reply:byte=0x04", " No.018 Device error"},
+  };
+  Open();
+  TypeImage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    StartBoard({c.fault});
+    Click(kDownload);
+    ASSERT_EQ(ButtonSet(), "11111");
+    Click(c.button);
+    EXPECT_EQ(op.Reports(), (std::vector<std::string>{std::string("ERROR !!\n ") + c.report,
+                                                      "Please redo from download operation"}));
+    EXPECT_FALSE(dialog->writer().link.IsOpen());
+    EXPECT_EQ(ButtonSet(), "11000");
+    EXPECT_TRUE(Board([](sim::TargetBoard& b) { return b.programAddresses.empty(); }));
+  }
+}
+
+// The board refuses the second block, so the part holds the first one only. A new Download and
+// Program+Verify finish the same part.
+TEST_F(PtySession, HalfProgrammedPartIsFinished) {
+  ASSERT_NO_FATAL_FAILURE(OpenReady());
+  Board([](sim::TargetBoard& b) { b.AddFault(test::Fault("program-reply@2:byte=0x04")); });
+  Click(kProgramVerify);
+  EXPECT_EQ(op.Reports(), (std::vector<std::string>{"ERROR !!\n  No.018 Device error",
+                                                    "Please redo from download operation"}));
+  EXPECT_EQ(Board([](sim::TargetBoard& b) { return b.memory()[0xC000]; }), 0x12);
+  EXPECT_EQ(Board([](sim::TargetBoard& b) { return b.memory()[0xF0F0]; }), 0xFF);
+
+  Click(kDownload);
+  Click(kProgramVerify);
+  EXPECT_EQ(op.Reports(), std::vector<std::string>{" Program+Verify OK !!"});
+  EXPECT_EQ(Board([](sim::TargetBoard& b) { return b.programAddresses; }),
+            (std::vector<std::uint32_t>{0xC000, 0xC000, 0xF000}));
+  Click(kReadCompare);
+  EXPECT_EQ(op.Reports(), std::vector<std::string>{" Read+Compare  OK !!"});
+}
+
 // Both file errors are reported before any contact with the board, so it records no handshake.
 TEST_F(PtySession, MonitorFileProblems) {
   Open();
@@ -221,6 +324,37 @@
   EXPECT_EQ(ButtonSet(), "11000");
 }
 
+// The third block's answer breaks off. Yes asks for the same block again, and the operation then
+// goes on to its normal end.
+TEST_F(PtySession, ShortBlockAnswerIsReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenReady());
+  const int blocks = dialog->writer().BlocksRead();
+  Board([this](sim::TargetBoard& b) {
+    b.AddFault({sim::Event::kReadData, 3, sim::Action::kShort, 100});
+    b.onCommand = [this](std::uint8_t, std::uint16_t address) { asked.push_back(address); };
+  });
+  op.yesNoAnswers = {true};
+  Click(kBlankCheck);
+  ASSERT_EQ(op.questions.size(), 1u);
+  EXPECT_EQ(op.questions[0].text, "COMM error detected\nContinue?");
+  EXPECT_EQ(op.Reports(), std::vector<std::string>{" Blank Check OK !!"});
+  const auto addresses = Board([this](sim::TargetBoard&) { return asked; });
+  ASSERT_EQ(addresses.size(), static_cast<std::size_t>(blocks) + 1);
+  EXPECT_EQ(addresses[3], addresses[2]);
+  EXPECT_EQ(addresses[4], addresses[3] + 0x100);
+
+  Click(kProgramVerify);
+  // Blank Check took blocks + 1 answers, so this is the third one of Read+Compare.
+  Board([blocks](sim::TargetBoard& b) {
+    b.AddFault({sim::Event::kReadData, blocks + 4, sim::Action::kShort, 100});
+  });
+  op.yesNoAnswers = {true};
+  Click(kReadCompare);
+  EXPECT_EQ(op.questions.size(), 1u);
+  EXPECT_EQ(op.Reports(), std::vector<std::string>{" Read+Compare  OK !!"});
+  EXPECT_EQ(ButtonSet(), "11111");
+}
+
 // The line hangs up during the third block's answer. No ends the check without a report, and the
 // next operation finds the line gone.
 TEST_F(PtySession, LineGoneDuringABlockAnswer) {
@@ -245,6 +379,27 @@
 
 namespace otp {
 namespace {
+
+// The line hangs up within the first program block, so the board programs nothing. A new board at
+// the same path is then programmed from the same window.
+TEST_F(PtySession, LineGoneDuringProgramming) {
+  ASSERT_NO_FATAL_FAILURE(OpenReady());
+  Board([](sim::TargetBoard& b) { b.AddFault(test::Fault("program-data:hangup=100")); });
+  Click(kProgramVerify);
+  ASSERT_FALSE(op.Reports().empty());
+  EXPECT_EQ(op.Reports()[0].rfind("ERROR !!", 0), 0u);
+  EXPECT_FALSE(dialog->writer().link.IsOpen());
+  EXPECT_EQ(ButtonSet(), "11000");
+  EXPECT_TRUE(Board([](sim::TargetBoard& b) { return b.programAddresses.empty(); }));
+  EXPECT_EQ(Board([](sim::TargetBoard& b) { return b.memory()[0xC000]; }), 0xFF);
+
+  StartBoard({});
+  Click(kDownload);
+  EXPECT_EQ(op.Reports(), std::vector<std::string>{" Download  OK !!"});
+  Click(kProgramVerify);
+  EXPECT_EQ(op.Reports(), std::vector<std::string>{" Program+Verify OK !!"});
+  EXPECT_EQ(Board([](sim::TargetBoard& b) { return b.memory()[0xC000]; }), 0x12);
+}
 
 // The line goes away while the window waits ready (a cable pulled between operations): the
 // window keeps sleeping, and the next operation reports the failure.
